On Linux and macOS, velmora-isp always runs with the USB platform's default limit of 1000 ms per control transfer, and a bench has no way to change it. A board behind a slow hub may need longer, while a production line may want a dead device to fail sooner. Let the environment variable VELMORA_USB_TIMEOUT_MS set the limit, as a whole number of milliseconds from 100 to 60000. When it is unset or empty, today's default stays. Any other value should be reported on stderr, and the run should go on with the default. Windows is not affected.

MakeUsbPlatform builds the libusb platform with no arguments, so its constructor falls back to kDefaultTimeoutMs, which is 1000. That constructor already accepts a timeout that bounds every control transfer, but the program never passes one. The need is therefore small: the ability exists one layer down, and only the program's entry point keeps it out of reach. The Windows platform takes no such argument, so the setting can only mean something in the libusb branch.

I take the value from the environment rather than from a new command-line option. The options are parsed elsewhere, and the factory stored in the CLI environment takes no parameters, so an option would need changes outside this file. A timeout also describes the bench more than a single job, which suits a variable set once for a station. The program already has VELMORA_LOCK_DIR for its lock files, so VELMORA_USB_TIMEOUT_MS follows a known naming pattern.

The variable is read inside MakeUsbPlatform, not at the start of main. The factory is called when a command first needs the real device, and not with --virtual. A bad value therefore causes no message in a run that never touches the USB bus, such as one that only inspects an image file. The message goes to std::cerr, so it does not mix with results on stdout.

The parsing has to be strict, because a misread timeout could make transfers fail in the middle of a flash job. std::from_chars with an unsigned target accepts no leading spaces and no sign, and it reports overflow. I also require that it consumes the whole text. A looser parser such as strtol would read "2s" as 2 unless the end pointer were checked, and it would accept "-1" as a number that then needs separate handling.

The range needs some care as well. libusb treats a timeout of 0 as no limit, and a transfer that never ends would keep a running job from reaching the boundary where it honours Ctrl-C. Zero is therefore refused along with everything else below 100. The upper bound of 60000 keeps the wait for one unanswered transfer to a minute. A large value still has a cost, since a stop request may have to wait for the current transfer to time out, but the user chooses that knowingly.

Some example values show the difference. With VELMORA_USB_TIMEOUT_MS=5000, the platform is built with 1000 today, and it will be built with 5000. With "2s", from_chars stops at the "s", so the new code names the value on stderr and uses 1000. "0" and "99999999999" end the same way, the first because it is below the minimum and the second because it does not fit the type. An unset or empty variable gives 1000 without a message, exactly as now.

I considered ending the run on a bad value instead of warning. The factory can only return a platform, and the usage-error exit code is decided elsewhere, so a refusal from here would be awkward. Falling back to the default gives the behaviour every run has today, and the message tells the operator that the setting did not take effect. The message quotes the text as given and states both the accepted range and the value used, so nobody has to look these up.

A test should run the program itself, since the new function is local to this source file. It should pin down that the bounds 100 and 60000 are accepted silently, and that 99, 60001, "2s", "-1" and " 500" each produce the message when a command goes to the real bus. It should also check that an unset or empty variable prints nothing, and that a bad value stays silent with --virtual. The comment at the top of the source names the variable and the systems it applies to; the manual page probably deserves a matching entry, which is separate work.

@@ -1,12 +1,17 @@
 // velmora-isp: the command-line flasher on this system's USB bus (libusb, or the Windows
 // drivers). Ctrl-C, SIGTERM (timeout, kill) and SIGHUP (a closed terminal) ask a running job to
 // stop at its next boundary; a reader that goes away (a closed pipe) never ends a run.
+// On Linux and macOS $VELMORA_USB_TIMEOUT_MS sets how long one USB transfer may take before it
+// counts as failed (100 to 60000 ms); the Windows drivers are called without a limit of ours.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "isp_cli.h"
 #ifdef VELMORA_WITH_STATION
@@ -101,11 +106,39 @@
 #endif
 }
 
+#ifndef _WIN32
+// The limits of $VELMORA_USB_TIMEOUT_MS. 0 would mean "no limit" to libusb: a transfer that never
+// ends would keep a running job from its next boundary, where it sees a stop signal.
+constexpr unsigned kMinUsbTimeoutMs = 100;
+constexpr unsigned kMaxUsbTimeoutMs = 60000;
+
+// How long one USB transfer may take: $VELMORA_USB_TIMEOUT_MS when it holds a whole number within
+// the limits, else the platform's default. A value that cannot be used is told on stderr.
+unsigned UsbTimeoutMs() {
+  constexpr unsigned kDefaultMs = velmora::LibusbUsbPlatform::kDefaultTimeoutMs;
+  const char* setting = std::getenv("VELMORA_USB_TIMEOUT_MS");
+  if (setting == nullptr || *setting == '\0') return kDefaultMs;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  const bool whole_number = error == std::errc{} && stopped_at == end;
+  if (whole_number && value >= kMinUsbTimeoutMs && value <= kMaxUsbTimeoutMs) return value;
+
+  std::cerr << "VELMORA_USB_TIMEOUT_MS is \"" << text << "\", not a whole number from "
+            << kMinUsbTimeoutMs << " to " << kMaxUsbTimeoutMs << "; using " << kDefaultMs
+            << " ms\n";
+  return kDefaultMs;
+}
+#endif
+
+// Called when a command first needs the real bus, so a run without it never reads the timeout.
 std::unique_ptr<velmora::UsbPlatform> MakeUsbPlatform() {
 #ifdef _WIN32
   return std::make_unique<velmora::Win32UsbPlatform>();
 #else
-  return std::make_unique<velmora::LibusbUsbPlatform>();
+  return std::make_unique<velmora::LibusbUsbPlatform>(UsbTimeoutMs());
 #endif
 }
 
